The code page tests only exercise part of what platform/code_page.h declares. UpperCase1250Into, NextUtf8CodePoint and AppendUtf8 have no checks of their own, so a fault in them can go unnoticed or show up only as a confusing conversion failure. Please extend the tests to cover them. Upper-casing into a string must replace whatever that string held before. Code points at the edges of each UTF-8 length must be read and written correctly, with the position moved just past them. Malformed UTF-8 must be told apart from valid text that Windows-1250 merely cannot hold. Existing checks stay.

The header platform/code_page.h declares more than the two conversions and the two UpperCase1250 overloads. It also offers UpperCase1250Into, which upper-cases into a string that the caller supplies, as well as NextUtf8CodePoint and AppendUtf8, which read and write a single code point. The conversion tests work at the level of whole texts. They can show that a conversion came out wrong, but they cannot say whether the reader, the writer or the table was at fault. I want direct checks for these three functions, based on what the header promises.

UpperCase1250Into has a risk that the value-returning form does not have. The header says that it reuses the storage of out and is meant for hot loops, so the same string is probably passed again and again. If an implementation wrote the new bytes but did not set the length, the tail of an earlier, longer text would remain. If it appended, the texts would pile up. A single call on an empty string would reveal neither fault, so a test has to start from a string that already holds something.

The test therefore begins with out holding forty x characters and upper-cases the Polish phrase into it. The phrase takes seventeen bytes in Windows-1250, so a correct call leaves exactly seventeen bytes, which read back as ZAŻÓŁĆ GĘŚLĄ JAŹŃ. An implementation that forgot to shrink the string would leave twenty-three x characters at the end, and the comparison would fail. Today the nearby check evaluates UpperCase1250(phrase), which returns a fresh string, so stale contents play no part in it.

After that, the same string receives a three-byte text, then the phrase again, and finally an empty text. This sequence covers shrinking, growing and clearing. The second pass over the phrase is compared with UpperCase1250(phrase), which ties the two forms together, while the first pass is compared with written-out capitals. If both forms shared the same mistake, the literal would still catch it. I do not check that the storage really is reused, because capacity and pointers are not something that a behavioural test should fix.

For NextUtf8CodePoint, the header promises three things: the value of the code point, a position moved past it, and nullopt for a sequence that is not valid UTF-8. The first two are best checked one sequence at a time. I place each sequence between the letters a and z and start at position 1. This way the test shows that reading begins where the caller says, not at the start of the text, and that it stops before the following letter.

The values worth checking are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I add 0x00, because a reader that treats a zero byte as the end of the text would fail there. I also add 0xD7FF and 0xE000, the two neighbours of the surrogate range. The header says that surrogates are refused, and a range check that is off by one would wrongly refuse one of these neighbours as well.

Take 0x7FF as an example. Its UTF-8 form is the two bytes 0xDF and 0xBF, so the framed text has four bytes. Reading from position 1 must yield 0x7FF and leave the position at 3. For 0x800 the form is 0xE0, 0xA0, 0x80, and the position must end at 4. In the other direction, AppendUtf8 receives a string that already holds the letter a, and the result with z added must equal the framed text. That also shows that AppendUtf8 appends instead of overwriting.

The round trip of all 256 bytes can carry one more check cheaply. At present it compares the converted text with the original only after Utf8ToCp1250 has turned it back into bytes. Reading the UTF-8 text one code point at a time should give exactly 256 code points, because every byte stands for one character, and the unassigned bytes travel as C1 controls according to the header. Passing those code points to AppendUtf8 must reproduce the same UTF-8. This runs the reader and the writer over every character that the code page can produce.

The refusal test mixes two different reasons. The Japanese, Cyrillic and ñ entries are perfectly good UTF-8 that Windows-1250 cannot hold, while the truncated sequence, the bad continuation, the overlong slash, the surrogate and the stray continuation byte are malformed. Today each entry only has to make Utf8ToCp1250 return an empty optional, so the table does not record which reason applies. A reader that refused Ж as malformed would still pass that check.

I give each entry a flag that says whether the text is well formed, and I compare it with whether the whole text can be read as code points. For "Ж" the conversion must still be refused, but reading must succeed. For "abc\xC3" the three letters read normally, the lone lead byte then gives nullopt, and the text as a whole counts as unreadable. The existing expectation on Utf8ToCp1250 stays in the loop untouched. A separate table for the malformed texts would work too, but it would duplicate the strings, and the two lists could drift apart.

Both the round trip and the refusal test need to read a text to its end, so a small helper next to Bytes does that and returns an empty optional at the first bad sequence. It never calls the reader at the end of the text, because the header does not say what happens there. For the same reason, I make no claim about where the position stands after a refusal. A test that fixed either detail would go beyond the contract and might rest on an accident of the implementation.

The remaining changes are supporting ones. The helper uses std::optional, std::string_view and std::vector, so their headers should be included directly instead of being relied on through code_page.h. The comment at the top describes how the helpers are checked, so it should mention the new coverage. In the edge-case loop I convert the code point to int before comparing it, so that a failure prints a plain number whatever support the test library has for char32_t. All the expectations follow from the header or from the definition of UTF-8, so they should hold for the program as it is.

@@ -5,13 +5,18 @@
  * ASCII plus a list of changed bytes. Conversion is checked as a round trip of every byte.
  * Utf8ToCp1250 returns an empty optional for text the code page cannot hold or for malformed
  * UTF-8, so the tests dereference it only where every character is known to fit.
+ * UpperCase1250Into is checked on a string that already holds other text, and NextUtf8CodePoint and
+ * AppendUtf8 at the edges of each UTF-8 length and over every character of the code page.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kartex {
 namespace {
@@ -22,6 +27,18 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Reads the whole text one code point at a time; empty as soon as a sequence is refused.
+std::optional<std::vector<char32_t>> CodePoints(std::string_view utf8) {
+  std::vector<char32_t> codePoints;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<char32_t> next = NextUtf8CodePoint(utf8, i);
+    if (!next) return std::nullopt;
+    codePoints.push_back(*next);
+  }
+  return codePoints;
 }
 
 // Polish letters and a few other Central European ones: the Windows-1250
@@ -84,6 +101,21 @@
   EXPECT_EQ(Cp1250ToUtf8(UpperCase1250(phrase)), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
 }
 
+// UpperCase1250Into reuses the caller's string, so nothing of the earlier contents may be left,
+// whether they were longer or shorter than the new text.
+TEST(CodePageTest, UpperCasingIntoAStringReplacesWhatItHeld) {
+  const std::string phrase = *Utf8ToCp1250("Zażółć gęślą jaźń");
+  std::string out(40, 'x');
+  UpperCase1250Into(phrase, out);
+  EXPECT_EQ(Cp1250ToUtf8(out), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+  UpperCase1250Into(Bytes({0xB9, 0x9C, 0xE6}), out);
+  EXPECT_EQ(out, Bytes({0xA5, 0x8C, 0xC6}));
+  UpperCase1250Into(phrase, out);
+  EXPECT_EQ(out, UpperCase1250(phrase));
+  UpperCase1250Into(std::string(), out);
+  EXPECT_TRUE(out.empty());
+}
+
 // All 256 bytes, the unassigned ones included, must reach UTF-8 and come back unchanged, so no
 // byte is lost or merged with another.
 TEST(CodePageTest, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -93,6 +125,13 @@
   const auto back = Utf8ToCp1250(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The text holds one code point for each byte, and writing them out again gives the same UTF-8.
+  const auto codePoints = CodePoints(utf8);
+  ASSERT_TRUE(codePoints.has_value());
+  EXPECT_EQ(codePoints->size(), all.size());
+  std::string rewritten;
+  for (char32_t codePoint : *codePoints) AppendUtf8(rewritten, codePoint);
+  EXPECT_EQ(rewritten, utf8);
   EXPECT_EQ(Cp1250ToUtf8(Bytes({0x80, 0x84, 0xA7})), "€„§");
 }
 
@@ -102,18 +141,21 @@
   struct Case {
     const char* name;
     std::string utf8;
+    // True for valid UTF-8 that only the code page cannot hold.
+    bool wellFormed;
   } cases[] = {
-      {"Japanese", "日本"},
-      {"Cyrillic", "Ж"},
-      {"letter outside the code page", "ñ"},
-      {"truncated sequence", "abc\xC3"},
-      {"bad continuation", "\xC3\x28"},
-      {"overlong slash", "\xC0\xAF"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"stray continuation byte", "a\x80z"},
+      {"Japanese", "日本", true},
+      {"Cyrillic", "Ж", true},
+      {"letter outside the code page", "ñ", true},
+      {"truncated sequence", "abc\xC3", false},
+      {"bad continuation", "\xC3\x28", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"stray continuation byte", "a\x80z", false},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Utf8ToCp1250(c.utf8).has_value()) << c.name;
+    EXPECT_EQ(CodePoints(c.utf8).has_value(), c.wellFormed) << c.name;
   }
   // Comparing an optional with a string compares the held value, and an empty optional compares
   // unequal.
@@ -121,6 +163,32 @@
   EXPECT_EQ(Utf8ToCp1250("łódź"), Bytes({0xB3, 0xF3, 0x64, 0x9F}));
   // Empty input yields a present, empty string, not a refusal.
   EXPECT_EQ(Utf8ToCp1250(""), std::string());
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+TEST(CodePageTest, CodePointsAtTheEdgesOfEachLengthAreReadAndWritten) {
+  struct Case {
+    int codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The letters around the sequence show where reading starts and where it stops.
+    const std::string text = "a" + c.utf8 + "z";
+    size_t i = 1;
+    const auto next = NextUtf8CodePoint(text, i);
+    ASSERT_TRUE(next.has_value()) << c.codePoint;
+    EXPECT_EQ(static_cast<int>(*next), c.codePoint);
+    EXPECT_EQ(i, 1 + c.utf8.size()) << c.codePoint;
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(out + "z", text) << c.codePoint;
+  }
 }
 
 // The same tables on every system: what the system's converter and character
